Files and folders created through the private-file functions are reported as done while their data may still sit only in the page cache. A write error that the kernel meets later is lost, and after a power cut a copied recording or background can turn out empty although the copy succeeded. Success should mean that the content has reached the disk, as far as the file system supports that, and a failed flush should come back as the call's error. Newly created names should be flushed too, with a failure there only logged. Long copies should not leave all flushing to the end.

Today write_private_file ends with a successful write_all followed by fd.close(), and copy_to_private_file ends with out.close() after its read loop. Both treat a close that returns 0 as proof that the data is safe. On Linux it is not: write copies the bytes into the page cache, and close on a local file system normally returns without waiting for writeback.

This has two consequences. If writeback later fails with EIO, or with ENOSPC on a file system that allocates blocks late, the descriptor is already gone and nobody receives the error. If the machine loses power first, the file may exist with no content or only part of it. The Fd class says that its close exists so that a lost write can be reported, so reporting lost writes is already the intention; close is just too weak a check for it.

It matters because of how the results are used. The background and recording code copies into a path called temp, and the page port is also written to a temp path, so these callers probably rename the file into place afterwards. A rename protects against a half-written file only if the content is on disk before the new name is. Otherwise the rename can survive a crash while the data does not, and a good file is replaced by an empty one.

The remedy is fsync before close. I put it here rather than in the callers because only these functions hold the descriptor at the moment when the flush makes sense. Each caller would otherwise have to reopen the file, and each would have to remember to do it. The signatures stay the same, and a failed flush comes back as the std::error_code that callers already check.

I want one helper, sync_to_disk, that owns the treatment of fsync's errors. It repeats on EINTR, as the read loop does. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, so they count as success; otherwise a user whose data directory lives on an unusual mount would see writes fail that work today. Everything else is returned.

EROFS deserves a thought, because fsync may also give it for special files. I leave it out of the tolerated set. A file system that switches to read-only after a disk error can answer with EROFS as well, and in that case the data really is lost. Since the target has just been opened for writing, a genuine read-only mount would already have failed at open.

File content is only half of the matter, because a new name lives in its folder. POSIX does not promise that fsync on a file also makes its directory entry durable, so sync_parent opens the containing folder and flushes that too. create_private_directories calls it after its chmod, and touch_private_file calls it after its fchmod. When touch_private_file finds the file already there, it still returns on EEXIST before reaching any flush, so an existing file costs nothing extra.

Folder flushing must be more lenient than content flushing. Creating an entry needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission, and a parent may well lack it. Creation succeeds there today and has to keep succeeding, so a folder that cannot be opened is skipped. If the folder opens but its fsync fails, I log a warning and carry on, because the entry exists and the caller can use it. A path without a parent, such as "page-port", has an empty parent_path, which open would reject, so "." takes its place.

The two writing functions then share finish, which flushes the content, closes the descriptor and flushes the folder, in that order. I considered opening with O_SYNC or O_DSYNC instead, which would avoid the helper. That makes each write wait for the disk, and the copy loop writes at most 65536 bytes at a time, so a large recording would pay for a very large number of waits.

The opposite extreme, a single fsync at the end, has its own weakness in copy_to_private_file. A recording can be long, and the copy could leave a great deal of dirty data before the one flush. That flush is then slow, can hold up other flushes on the same file system, probably including the database's, and reports a failing disk only after the whole source has been read. So the loop counts the bytes it has written since the last flush and calls sync_to_disk once kSyncEvery, 32 MiB, is reached.

Take a source of 100 MiB and assume that every read fills the buffer. Today the loop performs 1600 writes, close returns 0, and the function reports success with possibly all 100 MiB still in memory. With the new lines, unsynced reaches 32 MiB after 512 writes, and the flush happens at 32, 64 and 96 MiB. finish then flushes the last 4 MiB and the folder. If the disk fails with EIO during the second stretch, today's result is probably still success; the new result is EIO at the 64 MiB mark at the latest.

A small write shows the other end. For the text "43127\n", write_private_file writes 6 bytes and today returns an empty error code straight after close. With finish it makes one fsync on the file and one on its folder before it returns the same empty code. The visible difference is the wait, usually short on an SSD and longer on a spinning disk. Whether any caller runs on a thread that must not block is still to be checked, though a file copy there would already block on reads.

Some boundaries are worth walking through. An empty source breaks out of the loop at once, and finish still flushes the truncated target. A source of exactly 32 MiB is flushed inside the loop and again in finish, which is harmless because little remains to be written. Short reads do not disturb the interval, because unsynced adds the actual n rather than the buffer size. When a flush fails, the function returns early and Fd's destructor closes the descriptor, as already happens when write_all fails.

A test cannot easily prove durability, since that takes a power cut or a fault-injecting block device. It can pin down that the flushing disturbs nothing: copies of 0 bytes, 32 MiB and 32 MiB plus one byte match their sources, and replacing a longer file with a shorter text leaves only the shorter text. A touch or write with a bare relative name should succeed, to cover the "." case. Creating a folder under a parent with write and search but no read permission should also still succeed.

@@ -1,5 +1,7 @@
 // Private folders and files on Linux: created with 0700 / 0600 and set to exactly that
 // with fchmod, since the umask may only take bits away (and a umask of 000 takes none).
+// Content is flushed to the disk before a call reports success: close() returns while the
+// kernel may still have the data to write, and says nothing when that fails later.
 #include "platform/private_files.hpp"
 
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+// A copy flushes each time it has written this much (32 MiB), so that a long one neither
+// piles up unwritten data nor learns of a failing disk only at its end.
+constexpr std::size_t kSyncEvery = std::size_t{32} << 20;
 constexpr std::string_view kLog = "vorpex::platform";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -39,12 +44,49 @@
   return {};
 }
 
+// Whether fsync failed only because the file system has no such operation. EROFS is not
+// among these: a disk that went read-only after an error has lost the data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk, and reports a write that failed
+// after write() had accepted it.
+std::error_code sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Flushes the folder that holds `path`, so that a name just created there outlasts a
+// power cut. The entry exists and is usable either way, so a failure is only logged; a
+// folder we may write to but not read cannot be opened for this and is skipped.
+void sync_parent(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  if (auto synced = sync_to_disk(fd.get()))
+    log::warn(kLog, "目录 {} 的更改未能写入磁盘: {}", text::path_utf8(folder), synced.message());
+}
+
 // Opens `path` for writing as a private file; O_NOFOLLOW so a link planted under the
 // name cannot carry the write elsewhere.
 Fd open_private(const fs::path& path, int extra_flags) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags, kFileMode));
   if (fd.get() >= 0 && ::fchmod(fd.get(), kFileMode) != 0) return Fd(-1);
   return fd;
+}
+
+// The last steps of writing the file `path` through `fd`: the content goes to the disk
+// first, then the descriptor is closed, then the name is made to last.
+std::error_code finish(Fd& fd, const fs::path& path) {
+  if (auto synced = sync_to_disk(fd.get())) return synced;
+  if (fd.close() != 0) return last_error();
+  sync_parent(path);
+  return {};
 }
 
 // The folders and files Vorpex itself keeps directly in the data directory.
@@ -79,6 +121,7 @@
   }
   // The umask may have taken bits; 0700 is what we asked for and never more.
   if (::chmod(dir.c_str(), kFolderMode) != 0) return last_error();
+  sync_parent(dir);
   return {};
 }
 
@@ -86,6 +129,8 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
   if (fd.get() < 0) return errno == EEXIST ? std::error_code() : last_error();
   if (::fchmod(fd.get(), kFileMode) != 0) return last_error();
+  // There is no content to flush yet, only the new name.
+  sync_parent(path);
   return {};
 }
 
@@ -93,8 +138,7 @@
   Fd fd = open_private(path, O_TRUNC);
   if (fd.get() < 0) return last_error();
   if (auto written = write_all(fd.get(), bytes)) return written;
-  if (fd.close() != 0) return last_error();
-  return {};
+  return finish(fd, path);
 }
 
 std::error_code copy_to_private_file(const fs::path& source, const fs::path& target) {
@@ -103,15 +147,20 @@
   Fd out = open_private(target, O_TRUNC);
   if (out.get() < 0) return last_error();
   std::array<char, 1 << 16> buffer{};
+  std::size_t unsynced = 0;  // bytes written since the last flush
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return last_error();
     if (n == 0) break;
     if (auto written = write_all(out.get(), {buffer.data(), static_cast<std::size_t>(n)})) return written;
+    unsynced += static_cast<std::size_t>(n);
+    if (unsynced >= kSyncEvery) {
+      if (auto synced = sync_to_disk(out.get())) return synced;
+      unsynced = 0;
+    }
   }
-  if (out.close() != 0) return last_error();
-  return {};
+  return finish(out, target);
 }
 
 Status prepare_data_dir(const fs::path& dir, bool chosen_by_user) {
